In the single-race track view, the player can only step up and down through the tracks of the scenery that the current track belongs to. Tracks of another scenery cannot be reached there, although the scenery list already switches scenery with left and right.

Left and right should switch the scenery in the track view too, wrapping round at both ends, and going back to a scenery should show the track last viewed there. The "Change Track" prompt must fit the scenery on display, and the player should see a hint when there is another scenery to switch to.

The track view already works on the same grouped data as the scenery list. `choice` holds groups of tracks, `choice.currentGroup` names the current one, and `shownIndex` is a row within that group. The step code says so itself: "stepping never leaves the current scenery". It calls `CycledIndex` with `g->count`, so up and down wrap inside one group, and nothing in this view moves to a different group. If the race data starts on a track of the first scenery, the tracks of the second scenery cannot be chosen here.

The natural solution is to give left and right the meaning they have in the scenery list: change `choice.currentGroup` and show a track of the new group. I considered letting up and down run on into the next group. That would change what those buttons do today, and a long first scenery would have to be stepped through before the second one appears. Separate buttons keep the present stepping as it is and match the other screen.

The prompt is the part that needs care. `changeText` is created once in the constructor, when the starting group has at least two tracks, and its comment says the button handler takes it as the sign that up and down may switch tracks. Once the group can change, that decision goes stale. Starting on a scenery with one track would leave `changeText` null, and up and down would stay dead in a scenery with four tracks. Starting on the larger scenery would leave the prompt on display where there is nothing to step through. I therefore move its creation into a helper, `MatchChangeText`, which creates or kills the text so that it always agrees with the current group. The constructor and the new branch both call it after `ShowTrack`. The position, wording and arrows of the prompt stay as they are, so the first display of the view keeps the same prompt.

Returning to a scenery should not lose the player's place. Each group has a `selected` row, which the constructor probably already uses for the starting row. The step code currently changes `shownIndex` but not `selected`, so I also store the new row in the group's `selected`. The left and right branch then reads `selected` from the group it arrives at. A group that has not been visited starts at its initial row, which is 0 unless it holds the current track.

Take two sceneries, the first with three tracks and the second with one, and a current track in row 1 of the first. Today, pressing right leaves the same track on display. With the change, `currentGroup` goes from 0 to 1, `shownIndex` becomes 0, `currentTrack` becomes the column of that single track, and "Change Track" disappears. Pressing right again wraps to group 0, shows row 1 and brings the prompt back. If the player first presses down, row 2 is stored, and the same round trip ends on row 2 instead of row 1.

Confirm takes the track from `currentTrack`, so it has to change together with the display, as it already does when stepping. With no group or just one, left and right return before the scroll sound, because there is nothing to switch to. One scenery can also form two groups if its selectable tracks differ in mode, and left and right then visit both, just as the scenery list does.

For the hint I add a "Change Scenery" text with the arrows from `AddGroupArrows`, but only when there are two or more groups. The number of groups does not change while the view is open, and the wording is fixed, so neither the text nor its arrows need to be kept in members. That matters because the class is declared in a header that this change leaves alone. The text sits below the confirm text, and the spacing there still has to be checked on a real screen.

A test should build the view with two sceneries of different sizes and check `currentTrack`, `shownIndex` and the presence of `changeText` after right, after a second right and after left from the first group. It should also step down, leave the scenery, return and expect the same row. One more case with a single scenery should confirm that left and right leave the track unchanged.

@@ -1,6 +1,7 @@
-// The track choice: the scenery list of the split-screen flow (tracks grouped by scenery, left and
-// right switch the group) and the track view of a single race (the track already held in the race
-// data, with its name, length and picture). Both lead on to the car choice.
+// The track choice: the scenery list of the split-screen flow (tracks grouped by scenery) and the
+// track view of a single race (one track at a time, starting with the one held in the race data,
+// with its name, length and picture). In both, left and right switch the group. Both lead on to
+// the car choice.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -85,6 +86,24 @@
         NewSplitOptions(root);
     else
         NewRaceOptions(root);
+}
+
+// Creates or kills the "Change Track" text of the track view, so that it exists just when the
+// current group has at least two tracks. The button handler uses it as the sign that up and down
+// may switch tracks, so this has to run after each change of the group.
+void MatchChangeText(FE_TrackSel2& view) {
+    const TrackGroup* g = view.choice.Group();
+    const bool wanted = g && g->count >= 2;
+    if (wanted == (view.changeText != nullptr)) return;
+    if (!wanted) {
+        view.changeText->Kill();
+        view.changeText = nullptr;
+        return;
+    }
+    view.changeText = NewFittedText(view.background, {113.0f, 270.0f}, {160.0f, 42.0f}, kMenuFont, "Change Track",
+                                    kCaptionColour, 32);
+    NewArrowImage(view.changeText, {-52.0f, -11.0f}, 32.0f, 0.0f, 0.5f, 0.5f, 1.0f, false);
+    NewArrowImage(view.changeText, {-52.0f, 21.0f}, 32.0f, 0.5f, 0.5f, 1.0f, 1.0f, false);
 }
 
 constexpr SheetTile kMotorwayTiles[] = {
@@ -337,13 +356,15 @@
     // A track the list filter leaves out is not offered: the view confirms the track it shows.
     if (const TrackEntry* shown = choice.Entry(shownIndex)) currentTrack = shown->column;
     ShowTrack();
-    // changeText exists just when the group has at least two tracks. The button handler uses it as
-    // the sign that up and down may switch tracks.
-    if (const TrackGroup* g = choice.Group(); g && g->count >= 2) {
-        changeText =
-            NewFittedText(background, {113.0f, 270.0f}, {160.0f, 42.0f}, kMenuFont, "Change Track", kCaptionColour, 32);
-        NewArrowImage(changeText, {-52.0f, -11.0f}, 32.0f, 0.0f, 0.5f, 0.5f, 1.0f, false);
-        NewArrowImage(changeText, {-52.0f, 21.0f}, 32.0f, 0.5f, 0.5f, 1.0f, 1.0f, false);
+    MatchChangeText(*this);
+    // The number of groups and the wording stay the same while the view is open, so neither the
+    // hint nor its arrows have to be remembered.
+    if (choice.groups.size() >= 2) {
+        const TalGui::Elem_Text* sceneryHint =
+            NewFittedText(background, {233.0f, 430.0f}, {0.0f, 42.0f}, kMenuFont, "Change Scenery", kCaptionColour, 17);
+        TalGui::Elem_Image* left = nullptr;
+        TalGui::Elem_Image* right = nullptr;
+        if (sceneryHint) AddGroupArrows(background, sceneryHint, left, right);
     }
     confirmText = NewFittedText(background, {113.0f, 366.0f}, {160.0f, 42.0f}, kMenuFont, "[1033]", kCaptionColour, 33);
     if (confirmText) {
@@ -402,7 +423,19 @@
         // shownIndex is a row within the group, so stepping never leaves the current scenery. The
         // track is taken over right after it, so that confirm stores the one on display.
         shownIndex = TalGui::CycledIndex(shownIndex, g->count, button != TalGui::kButtonUp);
+        // Stored in the group, so that left and right find the same track again.
+        choice.groups[static_cast<size_t>(choice.currentGroup)].selected = shownIndex;
         if (const TrackEntry* shown = choice.Entry(shownIndex)) currentTrack = shown->column;
         ShowTrack();
-    }
-}
+    } else if (button == TalGui::kButtonLeft || button == TalGui::kButtonRight) {
+        const int32_t count = static_cast<int32_t>(choice.groups.size());
+        if (count < 2) return;
+        PlaySound(kSoundScroll);
+        // The index changes first, since Group and Entry read the new group through it.
+        choice.currentGroup = TalGui::CycledIndex(choice.currentGroup, count, button != TalGui::kButtonLeft);
+        if (const TrackGroup* g = choice.Group()) shownIndex = g->selected;
+        if (const TrackEntry* shown = choice.Entry(shownIndex)) currentTrack = shown->column;
+        ShowTrack();
+        MatchChangeText(*this);
+    }
+}
